bench_register times a backdated posting at one depth only, before 365 later documents, so it cannot show how the cost grows with that number. It also never times taking such a document out again. Its preparation for a round resets the document's own rows and leaves the later documents' balances as the last posting wrote them, so rounds do not begin alike.

Please measure posting and taking out before 365, 30 and 0 later documents. Begin rounds from balances the program itself would leave, for the long invoice too. Stop with an error if a backdated document was not really posted or taken out.

The benchmark has one backdated document, number 20000, dated one second before the document that is 364 hours old. That puts it in front of 365 posted documents, those aged 0 to 364 hours. The result is a single figure for a document posted before 365 others. A single figure cannot separate the fixed cost of posting 200 lines from the cost of posting the later documents anew.

The second problem is in how a round is prepared. The callback passed to `Compare` issues three UPDATE statements, and all three select by the document's own number, in REGISTR.DOC, REGISTR.DOCNEXT and JOURNAL.ID. They clear the document's own marks, its own balances and the links that point to it. No statement touches OSTKOL in the rows of the 365 later documents, although posting those anew is what the measurement is about.

An example shows the effect. Suppose a later row has a balance of 7000 thousandths without the backdated document, and that document brings 1000 of the same product. The program's posting writes 8000. The present preparation then leaves 8000 in place, so the bare client replays its statements against a row that already holds the result, and the following rounds begin from 8000 as well. If the later documents are really to be updated, each run should find 7000 and leave 8000.

This matters because MySQL does not rewrite a row when an UPDATE sets the values that it already has. How much of the posting is affected depends on the exact statements that the stock module sends, so I can only say that the comparison is probably skewed. What is certain is that the first program run begins from different balances than the runs after it. `Compare` expects its preparation to bring the database to the point where both sides begin, and these three statements do not do that.

The obvious alternative is more SQL in the preparation that also resets the later balances. I reject it, because the benchmark would then carry its own copy of the register's rules, and a wrong copy would quietly give wrong times. `RunDocRegistr` already has the opposite operation: with `run` false it takes the document out. It offers to post the later documents anew in that case too, and the benchmark's desktop agrees to that question. So the preparation for posting is taking out, and the preparation for taking out is posting.

Using the program for the preparation does not pollute the recorded statements. `Compare` clears the recorder after the preparation and before the timed work, and it copies the statements before it prepares again for the bare client. The replay therefore contains the measured step and nothing else. The preparation is not timed either, because it runs outside both calls of `Seconds`.

Once both directions exist, timing the taking out costs little code. I want it because it is an operation of its own: the document leaves the register, and the later documents have to lose its quantities. `MeasureBackdated` holds both measurements for one document, with the lambdas `post` and `take_out` in swapped roles. It posts the document once before the first comparison and takes it out once before the second. Every step therefore acts on a document in the state that an operator would find, and never takes out one that is not posted.

For the depths I choose 365, 30 and 0. The first keeps the present case, the second is about a twelfth of it, and the last gives the cost of the document alone. `kLater` becomes an array, and each value gets its own document with a number counted up from 20000. The dates still follow the rule of one second before `Moment(later - 1)`. With 30 that is just before the document 29 hours old, which leaves ages 0 to 29, so 30 documents. With 0 the argument is -1, a moment one hour after the newest document, and one second less still lies after it.

The three documents must not count for each other. A document is unposted when it is filled in, and `MeasureBackdated` ends with it taken out, so at most one of the three is posted at any time. The number of later documents is then right whatever the order of the array. I still count the posted documents from the date on before measuring, and stop if the count differs from the one in the label, because the label states it as a fact.

The result of each comparison is worth a check as well. A posting that does nothing would appear as an excellent time. After the posting comparison, all 200 lines of the document must have RUN=1, and after the taking-out comparison none of them may. `ExpectPosted` reads that and throws a `std::runtime_error`, which the frame of the program prints before it ends with code 1. Since the bare replay comes last in each round, this check covers the replayed statements as well as the program's.

The long invoice has the same three UPDATE statements in its preparation. Its date comes from the form, probably from the clock, so some filled documents may well be later than it and keep their balances in the same way. I therefore take it out through `RunDocRegistr` too, under the date that the journal has for it. Before the first round `DocId` is -1 because nothing has been saved, and the preparation must then leave the register alone. Resetting `DocRun` and enabling `RUNButton` stays as it is.

The price is a longer run. For each backdated document there are two comparisons of three rounds, and every round contains two preparations that are postings or takings out in full. At 365 later documents that is several times the present work, while depths 30 and 0 should add little beside it. I accept this because the fill of a million rows is already a long step, and this is a program that somebody starts on purpose.

Two things change for whoever reads the output. The row for 365 later documents keeps its text, but its times may differ from earlier ones, since each run now updates balances that really change. Five rows are new: taking out at 365, and both operations at 30 and at 0. The backdated document also ends outside the register, where it used to stay posted, so the balances refreshed afterwards no longer include its lines.

The built-in checks pin down the essentials: 365, 30 and 0 posted documents from each date on, then 200 posted lines after posting and 0 after taking out. When trying it on a demonstration schema, I would also compare one later document's OSTKOL after each preparation, which should be the same in every round. It should still be confirmed that the invoice can be saved again after being taken out this way, which I expect, because the journal and the register should then hold it as a document that is saved but not posted.

@@ -1,12 +1,15 @@
 // bench_register HOST SCHEMA: fills the schema's stock register with a million rows, then measures, beside the same
-// statements on the bare client: posting a document of 200 lines dated before 365 posted documents of 100 lines, which
-// are posted anew; refreshing the balances of the catalogue; saving and posting an invoice of a thousand lines. Also
-// how long a key typed in the catalogue's search takes to show its product. The schema is a demonstration shop and not
-// of use as one afterwards.
+// statements on the bare client: posting a document of 200 lines dated before 365, 30 and no posted documents of 100
+// lines, which are posted anew, and taking it out of the register again; refreshing the balances of the catalogue;
+// saving and posting an invoice of a thousand lines. Also how long a key typed in the catalogue's search takes to show
+// its product. Ends with an error when a backdated document wasn't posted or taken out as its figures say. The schema
+// is a demonstration shop and not of use as one afterwards.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using zrt::bench::BareClient;
+using zrt::bench::BenchProgram;
 using zrt::bench::Median;
 using zrt::bench::Seconds;
 
@@ -25,9 +29,10 @@
 // register.
 constexpr int kDocuments = 10000;
 constexpr int kLines = 100;
-// The backdated document kBackdated is dated just before the kLater newest posted documents; its
-// id lies above every id of those.
-constexpr int kLater = 365;
+// For each number in kLater there is a backdated document, dated just before that many of the
+// newest posted documents; with 0 it is later than all of them. The ids of the backdated ones count
+// up from kBackdated, in the order of kLater, and lie above every id of the posted ones.
+constexpr int kLater[] = {365, 30, 0};
 constexpr int kBackdated = 20000;
 constexpr int kBackdatedLines = 200;
 constexpr int kLongInvoice = 1000;
@@ -68,9 +73,59 @@
     AddDocument(client, id, Moment(kDocuments - id), kLines, products, true);
     if (id % 500 == 0) Write(client, "COMMIT");
   }
-  // One second before the document 364 hours old, and unposted, so the first round has it to post.
-  AddDocument(client, kBackdated, fmt::format("DATE_SUB({}, INTERVAL 1 SECOND)", Moment(kLater - 1)), kBackdatedLines,
-              products, false);
+  // One second before the oldest document that is to be later: for 365 that one is 364 hours old. For
+  // 0 it is a second before the hour after the newest. All are unposted, so none counts for another.
+  int id = kBackdated;
+  for (const int later : kLater) {
+    AddDocument(client, id++, fmt::format("DATE_SUB({}, INTERVAL 1 SECOND)", Moment(later - 1)), kBackdatedLines,
+                products, false);
+  }
+}
+
+/// The document's date as the server stored it.
+std::string DateOf(zrt::App& app, int id) {
+  const zrt::Recordset& head = app.TheSession.ReadOne(fmt::format("SELECT DATEDOC FROM JOURNAL WHERE ID={}", id));
+  return std::string(head.Field(0).Raw());
+}
+
+/// The number of rows in `rows`: a table with its condition, as SQL.
+std::int64_t Count(zrt::App& app, const std::string& rows) {
+  const zrt::Recordset& number = app.TheSession.ReadOne("SELECT COUNT(*) FROM " + rows);
+  return number.Field(0).Int();
+}
+
+/// Throws unless `lines` lines of the document count in the register: the time of a step that did
+/// something else says nothing.
+void ExpectPosted(zrt::App& app, int id, int lines, const std::string& step) {
+  const std::int64_t posted = Count(app, fmt::format("REGISTR WHERE DOC={} AND RUN=1", id));
+  if (posted != lines) {
+    throw std::runtime_error(fmt::format("{}: {} lines are posted instead of {}", step, posted, lines));
+  }
+}
+
+/// Measures posting the backdated document `id`, which `later` posted documents follow, and taking
+/// it out again. It is unposted before and afterwards.
+void MeasureBackdated(BenchProgram& shop, int id, int later) {
+  zrt::App& app = shop.app;
+  const std::string date = DateOf(app, id);
+  const std::int64_t found = Count(app, fmt::format("JOURNAL WHERE RUN='OK' AND DATEDOC>='{}'", date));
+  if (found != later) {
+    throw std::runtime_error(fmt::format("{} posted documents follow document {} instead of {}", found, id, later));
+  }
+  // Each step is prepared by the other one, done by the program itself: that way the balances of the
+  // later documents, too, are what they were before the step.
+  const auto post = [&] { app.Stock.RunDocRegistr(id, true, date); };
+  const auto take_out = [&] { app.Stock.RunDocRegistr(id, false, date); };
+
+  post();
+  const std::string posting = fmt::format("a document posted before {} others", later);
+  shop.Compare(posting.c_str(), kRounds, take_out, post);
+  ExpectPosted(app, id, kBackdatedLines, posting);
+
+  take_out();
+  const std::string taking_out = fmt::format("a document taken out before {} others", later);
+  shop.Compare(taking_out.c_str(), kRounds, post, take_out);
+  ExpectPosted(app, id, 0, taking_out);
 }
 
 }  // namespace
@@ -111,20 +166,8 @@
               << std::flush;
 
     FillRegister(client, products);
-    // The backdated document's date as the server stored it, handed to the posting below.
-    const zrt::Recordset& moment =
-        app.TheSession.ReadOne(fmt::format("SELECT DATEDOC FROM JOURNAL WHERE ID={}", kBackdated));
-    const std::string date(moment.Field(0).Raw());
-    shop.Compare(
-        "a document posted before 365 others", kRounds,
-        [&] {
-          // Undoes the previous posting before each round: its lines lose their posting and
-          // balance, links to it are cleared, and its journal mark goes back to NULL.
-          Write(client, fmt::format("UPDATE REGISTR SET RUN=0,OSTKOL=0 WHERE DOC={}", kBackdated));
-          Write(client, fmt::format("UPDATE REGISTR SET DOCNEXT=NULL WHERE DOCNEXT={}", kBackdated));
-          Write(client, fmt::format("UPDATE JOURNAL SET RUN=NULL WHERE ID={}", kBackdated));
-        },
-        [&] { app.Stock.RunDocRegistr(kBackdated, true, date); });
+    int backdated = kBackdated;
+    for (const int later : kLater) MeasureBackdated(shop, backdated++, later);
     shop.Compare(
         "balances of the catalogue", kRounds, [] {},
         [&] { shop.desktop.UserAction([&] { tab.CmdRefrTov.UserClick(); }); });
@@ -140,9 +183,8 @@
     shop.Compare(
         "an invoice of 1000 lines saved and posted", kRounds,
         [&] {
-          Write(client, fmt::format("UPDATE REGISTR SET RUN=0,OSTKOL=0 WHERE DOC={}", invoice.DocId));
-          Write(client, fmt::format("UPDATE REGISTR SET DOCNEXT=NULL WHERE DOCNEXT={}", invoice.DocId));
-          Write(client, fmt::format("UPDATE JOURNAL SET RUN=NULL WHERE ID={}", invoice.DocId));
+          // Before the first round the invoice isn't saved yet: there is nothing to take out.
+          if (invoice.DocId != -1) app.Stock.RunDocRegistr(invoice.DocId, false, DateOf(app, invoice.DocId));
           // The form's flags are reset too, so that its RUN button can be clicked again.
           invoice.DocRun = false;
           invoice.RUNButton.Enabled = true;
